The motion tests check opacity on elements that have a canvas group and a MoveFade or an AlphaTweenAnim. Two documented variants have no test: MoveNoFade, which slides without changing the opacity, and AlphaTweenAnim on an element with no canvas group, where the graphic is faded instead. A regression in either could go unnoticed. Please cover both, including a MoveNoFade played through UIAnim. The MoveNoFade cases should use the same durations and positions as the existing slide tests, so that their waits stay comparable. Existing tests must keep their present behaviour and checks.

The Element helper builds a UI object with a canvas group and always attaches a MoveFade. It then assigns the intro record, which lasts 0.5 s, takes opacity from 0 to 1 and moves y from -200 to 0. The helper's comment gives the outro as 0.25 s, to opacity 0 and y -100. Because the component type is fixed, a test cannot ask the helper for a MoveNoFade, although that class derives from MoveFade and reads the same two records. The AlphaTweenAnim test has a similar limit: its "Glow" object receives a CanvasGroup, so the path that fades a graphic is not taken there.

Both variants are promised by the component headers. MoveNoFade is described as the same slide without the opacity part, and AlphaTweenAnim as using the element's graphic when there is no canvas group. Each is a separate branch that the group-based checks do not reach. If MoveNoFade started to apply FromFade, or the pulse stopped finding the graphic, those checks would still pass.

For the slide I want the helper to accept the component type, with MoveFade as the default. A second helper or a hand-built element would repeat both records, and the waits in the tests are set against those durations, so two copies could drift apart. A bool parameter would also work, but it would need a branch around AddComponent and would read poorly at the call site. With a defaulted template parameter, a plain Element() still yields a MoveFade, so existing calls stay as they are, while Element<MoveNoFade>() gets identical timing and positions. The helper's comment has to say that MoveNoFade ignores the opacity values in the records.

The starting opacity matters for the MoveNoFade checks. A new canvas group has alpha 1, which is also where the intro's fade ends, so a check made only at the end could not tell a fade from no fade. I set the group to 0.5, which is neither end of the intro's fade nor the outro's target of 0. After ShowIntro with a MoveFade, the alpha is 0 at once and 1 after 0.5 s. With a MoveNoFade it should read 0.5 right after the call, at 0.25 s and after the end, while y still goes from -200 to 0 and the callback runs once. The middle check catches a fade that is later undone.

The UIAnim case covers a different question, namely whether the driver accepts this class as an intro and outro pair. MoveNoFade inherits both interfaces from MoveFade, so HasMotion should be true. Playing the outro is the more telling direction, because its record would take the opacity to 0. The callback count must still be 0 straight after ShowOuttro, since an element without a pair calls back immediately. It must be 1 after a wait of 0.3 s, which is longer than the outro's 0.25 s.

For the pulse I build an object with a SolidRect and no CanvasGroup, and keep it inactive until _from is set, because the opacity is applied on creation. The existing test follows the same order. With _from at 0.25 and the default _to of 1, the rectangle's alpha should be 0.25 on activation. The default ease is linear and the default duration is 0.5 s, so at 0.25 s the alpha is 0.25 plus half of 0.75, which is 0.625. After a further 0.3 s it is 1, and the callback has run once.

I compare the halfway value with a tolerance of 1e-3, because it is an interpolated value, and use EXPECT_FLOAT_EQ for the values at the ends. The default _loopCount of 1 means the pulse ends at _to instead of returning to _from, so this case also stays clear of what the two-loop test already checks.

I leave out what happens when an element has neither a canvas group nor a graphic, because the headers do not define a result for it. No component needs to change: MoveNoFade, SolidRect and the accessors used here are all declared in headers that the tests probably include already, which the build will confirm.

@@ -59,11 +59,13 @@
             engine::World::Step();
         }
     }
-    // An element with a canvas group and a slide-in from 200 below.
+    // An element with a canvas group and a slide-in from 200 below. Motion is MoveFade or a class
+    // derived from it; MoveNoFade gets the same records and ignores their opacity values.
+    template <typename Motion = MoveFade>
     GameObject* Element(const char* name = "Box", GameObject* parent = nullptr) {
         auto* go = engine::NewUIObject(name, parent ? parent : canvas);
         go->AddComponent<engine::CanvasGroup>();
-        auto* mf = go->AddComponent<MoveFade>();
+        auto* mf = go->AddComponent<Motion>();
         // Lasts 0.5 s, with opacity from 0 to 1 and y from -200 to 0; the outro below takes 0.25
         // s, to opacity 0 and y -100. The tests' waits are set against these two durations.
         mf->_moveFadeIntro = MoveFadeSO{0.5f, false, 0, 1, false, 0, 0, true, -200, 0};
@@ -126,6 +128,19 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(MotionTest, UIAnimPlaysAMotionWithoutOpacity) {
+    auto* go = Element<MoveNoFade>();
+    go->GetComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    auto* anim = go->AddComponent<UIAnim>();
+    EXPECT_TRUE(anim->HasMotion());
+    int called = 0;
+    anim->ShowOuttro([&] { ++called; });
+    EXPECT_EQ(called, 0);
+    Run(0.3f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FLOAT_EQ(go->GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f);
+}
+
 TEST_F(MotionTest, UIAnimPlaysTheIntroWhenShown) {
     auto* go = Element();
     // Inactive first, so that _playOnEnable is already set when OnEnable reads it.
@@ -154,6 +169,22 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(rt->AnchoredPosition().y, 0);
     EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(MotionTest, MoveNoFadeSlidesAndLeavesTheOpacityAlone) {
+    auto* go = Element<MoveNoFade>();
+    auto* group = go->GetComponent<engine::CanvasGroup>();
+    group->SetAlpha(0.5f); // neither end of the intro's fade, so any fading shows
+    int called = 0;
+    go->GetComponent<MoveNoFade>()->ShowIntro([&] { ++called; });
+    EXPECT_FLOAT_EQ(engine::RectOf(go)->AnchoredPosition().y, -200);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(engine::RectOf(go)->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     EXPECT_EQ(called, 1);
 }
 
@@ -173,6 +204,24 @@
 }
 
 // ---- AlphaTweenAnim ---------------------------------------------------------------------------
+
+TEST_F(MotionTest, AlphaTweenWithoutAGroupFadesTheGraphic) {
+    auto* go = engine::NewUIObject("Glow", canvas);
+    auto* rect = go->AddComponent<engine::SolidRect>();
+    go->SetActive(false);
+    auto* a = go->AddComponent<AlphaTweenAnim>();
+    a->_from = 0.25f;
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(rect->Alpha(), 0.25f);
+    int called = 0;
+    a->PlayAnim([&] { ++called; });
+    Run(0.25f);
+    // By default one linear pass of 0.5 s up to 1, so this is halfway.
+    EXPECT_NEAR(rect->Alpha(), 0.625f, 1e-3f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(rect->Alpha(), 1);
+    EXPECT_EQ(called, 1);
+}
 
 TEST_F(MotionTest, AlphaTweenYoyoOfTwoLoopsReturnsBeforeCallingBack) {
     auto* go = engine::NewUIObject("Glow", canvas);
